The return key puts the player back at the last place reported, but it gives no answer when there is no such place. Without a connection, pressing it does nothing visible, so the player cannot tell a dead key from a refused command. While a connection is still being made or the login is under way, it moves the player to a position the server has not set in that session.

In both cases the player should stay where they are, and the chat area should say why. When there is no connection, the line should also name the connect key.

The command today has one condition. If m_play is null, returnToPosition() leaves without a word. Otherwise it reads m_session->position() and treats it as the place to go back to. WorldScreen calls it for a key press, so what the player sees is either a jump or nothing at all, and nothing at all looks the same as a key that is not bound.

The second weakness is that a play existing does not mean that a place exists. The play is created as soon as the client starts connecting, whereas ClientSession says separately, through spawned(), whether the server has placed the player in this session. Between those two moments position() still returns a packet, but its values are not something this session's server has set. They are probably defaults or remnants of an earlier session. Going back there makes no sense, and the null check on m_play cannot catch it.

So the command needs to ask the session two questions before it moves anyone: is a session under way, and has the server placed the player in it? ClientSession answers both with isConnected() and spawned(). I put them into a small helper beside worksEverywhere(), which returns the reason as an optional string. An empty optional means that the return can go ahead. The command itself then stays short: note the reason and leave, or carry on as before.

For the wording I use HudState::note(), which is meant for a line of the client's own in the chat area and takes UTF-8. The status line is the other candidate, but it describes the state of the session, and SessionStatus has no state for a refused command. Putting this answer there would need a change to that class and would overwrite something the player may still want to read, such as the reason for a kick. An answer to a single key press belongs among the lines that scroll away. I keep the message texts as constants next to MaxPitch, with a shared beginning, so that both refusals read alike.

Take a player who has just started the client with the default bindings and presses the return key. Under the present lines m_play is null, the function returns, and the screen stays the same. Under the new lines isConnected() is false, so the chat area gets "No place to go back to: not connected, connect with 8", assuming nameOfKey() gives "8" for KC_8. The key name comes from the settings, so a player who has bound another connect key reads that one instead.

Now take a player who has pressed the connect key and presses the return key before the server has sent a spawn point or a position. At present m_play is set, so the function goes on to use position(), whatever it holds. With the new check isConnected() is true and spawned() is false, so the line is "No place to go back to: the server has not placed you yet" and the player is not moved. Once the server has placed them, the helper returns nullopt and the command takes the same path as it does now.

One edge case is a session that has ended while its play has not been dropped yet. There m_play is still set but isConnected() is false, so the player is told that they are not connected instead of being moved in a world that is about to go. I keep the existing null check after the new one: the helper looks at the session and not at the play, and the pointer is still used further down. Repeated presses each add a line, which I accept, because each press is a separate request and deserves its own answer.

A test should pin down three situations through the page: without a connection, one new chat line that contains the name of the connect key; connected but not yet placed, the other text and an unchanged player position; and after the server has placed the player, a return to the reported position with no extra chat line. It should also use a connect key other than the default, so that a hard-coded name would be caught. Since the function's signature stays as it is, WorldScreen needs no change.

@@ -6,7 +6,9 @@
 #include <OgreConfigFile.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "client/KeyNames.h"
@@ -21,10 +23,34 @@
 // Degrees.
 const double MaxPitch = 89.9;
 
+// What the chat area says when the return key finds no place to go back
+// to: the beginning, then one of the reasons. The name of the connect key
+// follows NotConnected.
+const char* const NoPlaceToReturnTo = "No place to go back to: ";
+const char* const NotConnected = "not connected, connect with ";
+const char* const NotPlacedYet = "the server has not placed you yet";
+
 // The keys that work whatever covers the world: the function keys and the
 // quit key.
 bool worksEverywhere(const OIS::KeyEvent& event, const KeyBindings& keys) {
   return isFunctionKey(event.key) || event.key == keys.quit;
+}
+
+// Why the player cannot go back to the last place reported, in UTF-8; none
+// when they can. A session has no such place before its server has placed
+// the player.
+std::optional<std::string> whyNoReturn(const ClientSession& session, const KeyBindings& keys) {
+  std::string reason = NoPlaceToReturnTo;
+  if (!session.isConnected()) {
+    reason += NotConnected;
+    reason += nameOfKey(keys.connect);
+    return reason;
+  }
+  if (!session.spawned()) {
+    reason += NotPlacedYet;
+    return reason;
+  }
+  return std::nullopt;
 }
 
 ClientSettings readSettingsFile(const std::string& file, const LaunchOptions& options) {
@@ -149,7 +175,14 @@
   m_loop.stop();
 }
 
+// Without a place to go back to the player stays where they are, and the
+// chat area says why.
 void GameClient::returnToPosition() {
+  const std::optional<std::string> refusal = whyNoReturn(*m_session, m_settings.keys);
+  if (refusal) {
+    m_hudState->note(*refusal);
+    return;
+  }
   if (!m_play)
     return;
   const TSPackets::PlayerPosAndLook& position = m_session->position();
